The core accepts toggle presses: commands that ask for the opposite of whatever the track holds when the command runs, so that presses queued before the core catches up still count. The track mixer tests drive switches only with a value spelled out, so a press that is dropped, or that reads the unused value field, would go unnoticed. Please cover presses for the common track switches, several presses in one batch, undo and redo, refusals, and the overdub press for a list of tracks. The MIDI mode step should also show that the mode field is ignored.

The payloads of the track switches have a `flip` field next to their value. When `flip` is 1, the core sets the opposite of the value the track holds when it runs the command, and it does not read the value field. The purpose is that a user who presses mute twice before the core has run the first press still gets two presses. That is a behaviour of the commands this suite exists to check, and these tests do not exercise it yet.

The gap matters because the nearest existing batch test establishes the opposite rule for volumes. Two volumes posted before one pass, 0.3 and then 0.6, leave a single record with `newFloat` at 0.6. That is right for absolute values, because the later one replaces the earlier one. If the same collapsing were ever applied to presses, two mute presses would act as one, and the track would end up muted when the user had asked for nothing to change overall.

I start with a small helper template, `FlipSwitch`, which builds a payload, sets the track id and sets `flip`. It sits next to the existing helper that sets only a track id. I leave the value field at 0 on purpose. A fresh track already holds 0 for most of these switches, so a core that read the field instead of flipping would see no change and record nothing. The test row would then fail, where a value of 1 would have let the mistake through.

Random panning is the exception, because it is on by default for a new track. With the value left at 0, a flip and a plain read of the field would both turn it off. That row therefore writes out its payload with `on` at 1. A real flip turns the switch off and records sub-kind 8, while a core that read the field would ask for what the track already has.

For the single presses I use the existing row type and its checker rather than writing new assertions. Each row then checks the history kind, the sub-kind, the extra index and the republished track ids in one go. The expected values should be the ones that the spelled-out commands leave, because the record describes the resulting edit and not the way it was requested. Solo keeps its wider republish of tracks 0 and 1, and the two reverse forms keep separate sub-kinds, 3 for inverting and 2 for uniform.

I keep these rows in a table of their own rather than mixing them into the table of spelled-out switches. The rule for choosing inputs is different here: a spelled-out row must ask for a value the track lacks, whereas a press row must carry a value that would do nothing if it were read. A separate comment and test name make that reason clear, and a failure says at once which form of request broke.

The batch test is the centre of the work. For each of nine switches it posts one press, then two, then three, with a single pass after each group. An odd count has to invert the state found before the group, and an even count has to leave it alone. Since one, two and three presses make six in all, each switch ends where it began, so the switches can share one rig without leaving one another a changed starting value.

Take mute as the example. The track starts unmuted, and one press mutes it. With two presses in the next batch, the first unmutes and the second mutes again, so the track stays muted. If only the last press of the batch survived, the track would come out unmuted and the comparison would fail. The group of three does not catch that fault, because three presses and one press give the same result, but it does catch a core that handles only pairs correctly.

I do not state how many undo records a batch of presses leaves. The contract promises that every press counts towards the result, and it says nothing about how history entries are grouped when several presses share a pass. Fixing a number there would turn an assumption into a requirement, so I compare only the resulting state.

When the value is read needs a test of its own, because flipping at posting time and flipping at run time look the same while nothing else changes in between. I post a mute press while the track is unmuted, then mute the track directly, and only then run the pass. Flipping the run-time value gives unmuted, while a value fixed when the press was posted would leave the track muted. Undo must return to muted, the value the command found, and redo must unmute it again. That also checks that the record holds resolved values.

Refusals need two rows. A press of `RmSetLinkStart` on a plain track should be refused like the spelled-out request in the row just above it: nothing is recorded, and track 0 is sent back with its real state. A press for track 99 has no state to invert and nothing to republish. That row also guards against the core looking up the current value before it has checked that the track exists.

The list command has its own rule. A press turns continuous overdub off when every eligible track of the list has it on, and otherwise turns it on. I start with only track 1 on, so the first press has to bring tracks 0, 1 and 2 on. Inverting each track separately would switch track 1 off and fail. The second press finds them all on and has to switch all three off, adding three records that share a nonzero gesture id.

One undo after that second press must bring all three tracks back on and return the stack to its size from before the press. This check goes further than comparing gesture ids within a press, because it would also fail if both presses shared one id and were undone together. I do not fix the number of records the first press leaves, since track 1 already has the wanted value and probably needs none, though that still has to be checked.

The MIDI output mode step is the same kind of relative request, and its payload has a `mode` field that is not read while `step` is set. The present loop leaves `mode` at its default of 0 and expects 3, 0 and 1, so the middle expectation coincides with the ignored field. A fault that used the field only when wrapping from 3 would pass. With `mode` at 2, none of the three expected values matches it, so any step that used the field would fail, and the expected sequence itself stays the same.

@@ -5,7 +5,9 @@
  * runs one pass and compares undo records, session and republished track states. Tests that need
  * several commands, or several in one batch, share a fixture with a larger rig. In both cases the
  * events of the first pass are thrown away before anything is measured, so what is read later
- * comes from the commands.
+ * comes from the commands. Switches are driven in both forms the bus knows: with the wanted value
+ * spelled out, and as a toggle press, which asks for the opposite of what the track holds when the
+ * command runs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
 CoreCommand On(int32_t trackId) {
   P p{};
   p.trackId = trackId;
+  return CoreCommand(p);
+}
+
+// A toggle press. The value field stays 0, which most switches of a fresh track hold already: a
+// core that read the field instead of flipping would find nothing to change.
+template <class P>
+CoreCommand FlipSwitch(int32_t trackId) {
+  P p{};
+  p.trackId = trackId;
+  p.flip = 1;
   return CoreCommand(p);
 }
 
@@ -190,6 +202,32 @@
        -1, {0}},
       {"record monitor on", {},
        [] { return Make<cmd::TrackSetRecordMonitor>([](auto& p) { p.trackId = 0; p.on = 1; }); }, {37}, -1, -2, {0}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Toggle presses leave the same records and republish the same tracks as the commands with the
+// value spelled out. Each row carries the value the fresh track already has, so that it would
+// record nothing if that value were read.
+TEST(TrackMixerCommands, FlippedSwitchesSetRecordAndRepublish) {
+  const std::vector<Case> cases = {
+      {"flip mute", {}, [] { return FlipSwitch<cmd::TrackSetMuted>(0); }, {27}, 0, -1, {0}},
+      {"flip solo republishes every track", {}, [] { return FlipSwitch<cmd::TrackSetSolo>(0); }, {27}, 1, -1, {0, 1}},
+      {"flip inverting reverse", {}, [] { return FlipSwitch<cmd::TrackSetReverse>(0); }, {27}, 3, -1, {0}},
+      {"flip uniform reverse", {},
+       [] { return Make<cmd::TrackSetReverse>([](auto& p) { p.trackId = 0; p.uniform = 1; p.flip = 1; }); }, {27}, 2,
+       -1, {0}},
+      {"flip arm", {}, [] { return FlipSwitch<cmd::TrackSetArmed>(0); }, {27}, 4, -1, {0}},
+      {"flip pfl", {}, [] { return FlipSwitch<cmd::TrackSetPfl>(0); }, {27}, 10, -1, {0}},
+      {"flip play lock", {}, [] { return FlipSwitch<cmd::TrackSetPlayLock>(0); }, {27}, 5, -1, {0}},
+      {"flip auto spread", {}, [] { return FlipSwitch<cmd::TrackSetAutoSpread>(0); }, {27}, 7, -1, {0}},
+      // The one switch here that a fresh track has on, hence the 1 in its value field.
+      {"flip random panning", {},
+       [] { return Make<cmd::TrackSetLayersRandomPanning>([](auto& p) { p.trackId = 0; p.on = 1; p.flip = 1; }); },
+       {27}, 8, -1, {0}},
+      {"flip continuous overdub", {}, [] { return FlipSwitch<cmd::TrackSetContinuousOverdub>(0); }, {27}, 9, -1, {0}},
+      {"flip record-monitor start with master", MakeRecordMonitor,
+       [] { return FlipSwitch<cmd::RmSetStartWithMaster>(0); }, {27}, 15, -1, {0}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -293,6 +331,9 @@
        [] { return Make<cmd::TrackSetMonitoring>([](auto& p) { p.trackId = 1; p.style = 1; }); }, {}, -1, -2, {1}},
       {"record-monitor switch of a plain track", {},
        [] { return Make<cmd::RmSetLinkStart>([](auto& p) { p.trackId = 0; p.on = 1; }); }, {}, -1, -2, {0}},
+      {"flip of a record-monitor switch of a plain track", {}, [] { return FlipSwitch<cmd::RmSetLinkStart>(0); }, {},
+       -1, -2, {0}},
+      {"flip on an unknown track", {}, [] { return FlipSwitch<cmd::TrackSetMuted>(99); }, {}, -1, -2, {}},
       {"same name", [](CoreLoopRig& rig) { rig.song().get_track_by_id(0)->set_name("Bass"); },
        [] {
          // The setup has already given the track this name, so the command asks for no change;
@@ -344,6 +385,52 @@
   // where the user started.
   EXPECT_FLOAT_EQ(undo().back().oldFloat, 1.0f);
   EXPECT_FLOAT_EQ(undo().back().newFloat, 0.6f);
+}
+
+// Unlike the volumes above, presses of one batch must not collapse into the last: each one means
+// the opposite of what the press before it left.
+TEST_F(TrackMixerCommandsTest, EveryFlipOfABatchCounts) {
+  struct Switch {
+    const char* name;
+    CoreCommand (*press)(int32_t);
+    bool (*held)(Track&);
+  };
+  const std::vector<Switch> switches = {
+      {"mute", FlipSwitch<cmd::TrackSetMuted>, [](Track& t) { return t.muted.load(); }},
+      {"solo", FlipSwitch<cmd::TrackSetSolo>, [](Track& t) { return t.solo.load(); }},
+      {"reverse", FlipSwitch<cmd::TrackSetReverse>, [](Track& t) { return t.reverse.load(); }},
+      {"arm", FlipSwitch<cmd::TrackSetArmed>, [](Track& t) { return t.is_armed(); }},
+      {"pfl", FlipSwitch<cmd::TrackSetPfl>, [](Track& t) { return t.pfl.load(); }},
+      {"play lock", FlipSwitch<cmd::TrackSetPlayLock>, [](Track& t) { return t.playLock.load(); }},
+      {"auto spread", FlipSwitch<cmd::TrackSetAutoSpread>, [](Track& t) { return t.autoSpread.load(); }},
+      {"random panning", FlipSwitch<cmd::TrackSetLayersRandomPanning>,
+       [](Track& t) { return t.layersRandomPanning.load(); }},
+      {"overdub", FlipSwitch<cmd::TrackSetContinuousOverdub>, [](Track& t) { return t.continuousOverdub.load(); }},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    // Six presses in all, so each switch is left as it was found.
+    for (int presses : {1, 2, 3}) {
+      const bool before = s.held(track(0));
+      for (int i = 0; i < presses; ++i) ASSERT_TRUE(rig.post(s.press(0)));
+      rig.runPasses(1);
+      EXPECT_EQ(s.held(track(0)), presses % 2 == 1 ? !before : before) << presses << " presses in one batch";
+    }
+  }
+}
+
+TEST_F(TrackMixerCommandsTest, FlipGoesByTheValueHeldWhenTheCommandRuns) {
+  ASSERT_TRUE(rig.post(FlipSwitch<cmd::TrackSetMuted>(0)));
+  // Changes the switch between the post and the pass; a value settled at the post would be "muted".
+  track(0).set_muted(true);
+  rig.runPasses(1);
+  EXPECT_FALSE(track(0).muted.load());
+  ASSERT_EQ(undo().size(), 1u);
+  // The record holds the value the command found and the one it set, not the request to flip.
+  run(CoreCommand(cmd::SessionUndo{}));
+  EXPECT_TRUE(track(0).muted.load());
+  run(CoreCommand(cmd::SessionRedo{}));
+  EXPECT_FALSE(track(0).muted.load());
 }
 
 TEST_F(TrackMixerCommandsTest, PlayLockOffJoinsTheLiveScene) {
@@ -403,6 +490,8 @@
   for (int expected : {3, 0, 1}) {
     run(Make<cmd::TrackSetMidiOutputMode>([](auto& p) {
       p.trackId = 0;
+      // Not read when stepping. None of the expected modes is 2, so using it would show.
+      p.mode = 2;
       p.step = 1;
     }));
     EXPECT_EQ(track(0).midiOutputMode.load(), expected);
@@ -426,6 +515,31 @@
     EXPECT_NE(a.gestureId, 0u);
     EXPECT_EQ(a.gestureId, undo().front().gestureId);
   }
+  for (int32_t id : {0, 1, 2}) EXPECT_TRUE(track(id).continuousOverdub);
+}
+
+// A press for a list goes by the list as a whole: off when every track has it on, else on.
+TEST_F(TrackMixerCommandsTest, OverdubFlipOfAListTreatsTheTracksAsOne) {
+  const auto flipAll = [this] {
+    cmd::TracksSetContinuousOverdub p;
+    p.trackIds = HeapBox<std::vector<int32_t>>::make(std::vector<int32_t>{0, 1, 2});
+    p.flip = 1;
+    run(CoreCommand(p));
+  };
+  // One track is ahead of the others; flipping track by track would turn it off.
+  track(1).set_continuous_overdub(true);
+  flipAll();
+  for (int32_t id : {0, 1, 2}) EXPECT_TRUE(track(id).continuousOverdub);
+
+  const size_t before = undo().size();
+  flipAll();
+  for (int32_t id : {0, 1, 2}) EXPECT_FALSE(track(id).continuousOverdub);
+  ASSERT_EQ(undo().size(), before + 3);
+  EXPECT_NE(undo().back().gestureId, 0u);
+  for (size_t i = before; i < undo().size(); ++i) EXPECT_EQ(undo()[i].gestureId, undo().back().gestureId);
+  // Takes back the second press alone, so the two presses are separate steps.
+  run(CoreCommand(cmd::SessionUndo{}));
+  EXPECT_EQ(undo().size(), before);
   for (int32_t id : {0, 1, 2}) EXPECT_TRUE(track(id).continuousOverdub);
 }
 
